The appearance watcher tests judge a good settings file by its look alone. They never check that the reload signal says the file was applied, so a watcher that always reports failure would pass. Start-up with a file already on disk is not covered either, whether that file is good or unusable, and neither is applying a file directly, without a watcher. Please cover these cases: the signal's answer for good saves, the reason returned and logged for an unusable file at start-up, recovery after a bad start, and direct application. Existing checks must keep their strength.

The watcher has two outputs. One is the look of the application, and the other is what it reports: the `reloaded` signal with its `applied` flag, the `Status` that `ApplyNow` returns, and a log line for a file it refuses. The tests are thorough about the look. The reporting side is checked mostly for failures, and that is the gap I want to close.

The signal shows the problem most clearly. In the unusable-file test, `reloaded.last().at(0).toBool()` is expected to be false. The tests that wait for a good file to take effect do so with `Dressed` or `Scaled` and never look at the signal for it. If the watcher emitted `reloaded(false)` after every reload, good or bad, the present assertions would all still hold. A flag that is only ever tested for one of its two values is hardly tested at all.

The second gap is start-up. `ApplyNow` is documented as the call to make before the first window is shown, and on a real start the settings file usually exists already. The unusable-file test changes the file while its watcher is running, so it exercises the reload path. It does not show what a fresh watcher returns and logs when the bad file was there before it. The third gap is `ApplyAppearanceFile`, a public function that promises to return the reason when it changes nothing.

For the signal I add a small predicate, `LastApplied`, which is true when the spy has recorded at least one reload and the newest one carries true. I look at the newest reload and not at all of them, because an in-place write may be seen half-finished: an early refusal followed by success is legitimate. The predicate goes through `WaitUntil`, so the test does not depend on whether the signal arrives before or after the palette.

In the test that walks through several themes, a spy is created before each save and the new wait follows directly after it. The existing checks on the palette and the reported names stay behind it unchanged. Creating the spy anew for each row matters, since a spy shared by all rows would still hold the previous row's success and the wait would end at once.

The scale loop deserves the same check for a different reason. It saves 1.3, waits for it, then saves `automatic`, which is 0.0f in one pass and -2.0f in the other. Today, for -2.0f, the test establishes that the text returns to its normal size and that the reported scale is 1.0. With the new lines it also requires a reload that reports true. A negative scale looks like invalid input, so it is worth pinning down that it counts as a usable file and not as a refused one.

For start-up with an unusable file I considered a separate test with its own table of bad contents. That would either duplicate the rows or force the table out of the test it belongs to. The existing loop already leaves each bad file in place once the running watcher has dealt with it, and that is exactly the state a newly started program would find. So I create a second watcher, `starting`, at that point in each pass and call `ApplyNow` on it. It lives only until the end of the pass.

The second watcher has to satisfy the same log rules as the first: one line containing the path and the reason, or no line at all where `row.reason` is null. Copying the filter and the branch would be poor, so both move into fixture helpers, `Refusals` and `ExpectLogged`. The conditions are the same as before: the count must be 1, and both `path + ": "` and the reason must be found. A fatal assertion inside a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still stops the test as it does now.

The returned `Status` must hold an error for every row, including the one where the file is missing and nothing is logged. Where a line is expected, I also require the returned text to be non-empty and to appear in that line. I prefer this to searching the text for `row.reason`, because it does not fix whether the path is part of the error text or is put in front by the logging code. It still catches a returned reason that disagrees with the logged one.

The order inside the loop needs some care. `ApplyNow` runs with no event processing between the construction of `starting` and the end of the capture, so the running watcher should not add a line of its own. Afterwards I call `ProcessPendingEvents`, because a wrongly applied look would reach the widgets only through the event loop. The existing checks for the dark, purple look at scale 1.3 then follow and cover both watchers.

Recovery appears in two places. At the end of the unusable-file test, the good save with `orange` now also has to produce a reload that reports true. A new test starts from the cut-short content `{"theme":"dark","scale":1.8,`, checks that `ApplyNow` returns an error, and then saves a complete file. The watcher must apply that save, which shows that a failed start does not leave it deaf. The present tests do not check this, because their watchers have always started before the bad file appeared.

The good counterpart saves a dark, red look at 1.3 before the watcher exists. `ApplyNow` must return no error and leave no refusal line, and the open windows must take on the look. An in-place write then changes the file the watcher found at construction, and the windows have to follow it. Writing in place is the more telling choice here, since it changes the existing file's content instead of putting a new file in its place.

The direct test calls `ApplyAppearanceFile` three times. With no file it must return an error. With the same cut-short content the error must mention "unexpected end of input", and the theme must still be "light", although the content names "dark". With a complete file at scale 1.8 it must return no error, and the windows must become dark and green. I make no claim about log lines there, because the function's contract speaks only of the returned reason.

The fixture's comment says that a test creates the watcher and then writes the file. That is no longer true of each test, so it has to mention the start-up tests, which write first, and the one test without a watcher. No new includes are needed, because the new code uses only headers this file already draws on. Nothing outside the tests changes, and these expectations rest on the documented behaviour of `ApplyNow`, `ApplyAppearanceFile` and `reloaded`. The one inference is that `ApplyNow` starts its log line with the same words as a reload does, which is probably so because the reload most likely goes through it.

@@ -30,7 +30,8 @@
 // Drives AppearanceWatcher with a settings file in a temporary folder and checks what open
 // windows, the application font and CurrentAppearance show after each write. The fixture opens a
 // main window with a label and a dialog under a known appearance; a test then creates the watcher,
-// writes the file and usually polls with Dressed and Scaled, since changes reach the widgets
+// writes the file (start-up tests write it first, one test has no watcher at all) and usually
+// polls with Dressed and Scaled to see the result, since changes reach the widgets
 // through the event loop. Files are written both through Settings and directly, because the
 // watcher has to notice either. Theme and scale belong to the whole process, so the fixture resets
 // them before and after each test.
@@ -69,6 +70,36 @@
         // saveToFile returns something that tests true on failure. A failed ASSERT leaves only
         // this helper; the calling test runs on.
         ASSERT_FALSE(settings.saveToFile(path));
+    }
+
+    // The captured lines that say a settings file was not applied.
+    static std::vector<std::string> Refusals(const test::CaptureStderr& capture) {
+        std::vector<std::string> refusals;
+        for (const std::string& line : capture.Lines()) {
+            if (line.find("Appearance settings not applied: ") != std::string::npos) {
+                refusals.push_back(line);
+            }
+        }
+        return refusals;
+    }
+
+    // Expects one line that names the file and `reason`, or no line when `reason` is nullptr.
+    void ExpectLogged(const std::vector<std::string>& logged, const char* reason) const {
+        if (reason == nullptr) {
+            // The streamed part is evaluated only when the check fails, and then logged has a
+            // first element.
+            EXPECT_TRUE(logged.empty()) << logged.front();
+            return;
+        }
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find(path + ": "), std::string::npos) << logged[0];
+        EXPECT_NE(logged[0].find(reason), std::string::npos) << logged[0];
+    }
+
+    // Whether the newest recorded reload applied the file. Earlier ones do not count, because a
+    // file written in place may be read half-written first.
+    static bool LastApplied(const QSignalSpy& reloaded) {
+        return !reloaded.isEmpty() && reloaded.last().at(0).toBool();
     }
 
     // Whether both windows wear the palette of `theme` and `color`.
@@ -130,7 +161,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.theme) + "/" + row.color);
+        // Anew for each row, so the success of the row before cannot end the wait.
+        QSignalSpy reloaded(&watcher, &AppearanceWatcher::reloaded);
         Save({row.theme, 0, row.color}, row.how);
+        EXPECT_TRUE(WaitUntil([&] { return LastApplied(reloaded); }));
         EXPECT_TRUE(WaitUntil([&] { return Dressed(row.variant, row.shownColor); }));
         // The names are reported as the file gave them, even where the palette shows a fallback.
         const Appearance current = CurrentAppearance();
@@ -159,7 +193,10 @@
     for (const float automatic : {0.0f, -2.0f}) {
         Save({"light", 1.3f, "blue"});
         ASSERT_TRUE(WaitUntil([&] { return Scaled(1.3); }));
+        // Such a scale is a usable value, so the reload counts as applied.
+        QSignalSpy reloaded(&watcher, &AppearanceWatcher::reloaded);
         Save({"light", automatic, "blue"});
+        EXPECT_TRUE(WaitUntil([&] { return LastApplied(reloaded); })) << automatic;
         EXPECT_TRUE(WaitUntil([&] { return Scaled(1.0) && label->sizeHint() == normal; }))
             << automatic;
         EXPECT_FLOAT_EQ(CurrentAppearance().scale, 1.0f);
@@ -210,21 +247,27 @@
             // Nothing visible changes for these files, so the signal is the only sign that the
             // watcher has dealt with them.
             ASSERT_TRUE(WaitUntil([&] { return !reloaded.isEmpty(); }));
-            for (const std::string& line : capture.Lines()) {
-                if (line.find("Appearance settings not applied: ") != std::string::npos) {
-                    logged.push_back(line);
-                }
-            }
-        }
-        if (row.reason == nullptr) {
-            // The streamed part is evaluated only when the check fails, and then logged has a
-            // first element.
-            EXPECT_TRUE(logged.empty()) << logged.front();
-        } else {
-            ASSERT_EQ(logged.size(), 1u);
-            EXPECT_NE(logged[0].find(path + ": "), std::string::npos) << logged[0];
-            EXPECT_NE(logged[0].find(row.reason), std::string::npos) << logged[0];
-        }
+            logged = Refusals(capture);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLogged(logged, row.reason));
+
+        // A program that starts now finds the same file already there. Its watcher logs the same
+        // way and also returns the reason.
+        AppearanceWatcher starting(path);
+        Status refused;
+        {
+            const test::CaptureStderr capture;
+            refused = starting.ApplyNow();
+            logged = Refusals(capture);
+        }
+        ASSERT_TRUE(refused.has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectLogged(logged, row.reason));
+        if (row.reason != nullptr) {
+            EXPECT_FALSE(refused->text.empty());
+            EXPECT_NE(logged[0].find(refused->text), std::string::npos) << refused->text;
+        }
+        // Lets a wrongly applied look reach the widgets before the checks below read them.
+        test::ProcessPendingEvents();
         EXPECT_FALSE(reloaded.last().at(0).toBool());
         EXPECT_TRUE(Dressed(ThemeVariant::Dark, "purple"));
         EXPECT_TRUE(Scaled(1.3));
@@ -234,8 +277,10 @@
     // The next good file still arrives, although the old one was removed.
     std::filesystem::remove(path);
     // The last row left a FIFO at this path; with it gone, the save produces a regular file again.
+    QSignalSpy reloaded(&watcher, &AppearanceWatcher::reloaded);
     Save({"light", 1, "orange"});
     EXPECT_TRUE(WaitUntil([&] { return Dressed(ThemeVariant::Light, "orange") && Scaled(1); }));
+    EXPECT_TRUE(WaitUntil([&] { return LastApplied(reloaded); }));
 }
 
 TEST_F(AppearanceWatcherTest, ApplyNowDressesTheApplicationAtOnce) {
@@ -258,5 +303,49 @@
     EXPECT_NEAR(QApplication::font().pointSizeF(), basePointSize * 1.8, 0.01);
 }
 
+TEST_F(AppearanceWatcherTest, AFileFromBeforeTheStartIsAppliedAndFollowed) {
+    Save({"dark", 1.3f, "red"});
+    AppearanceWatcher watcher(path);
+    std::vector<std::string> logged;
+    {
+        const test::CaptureStderr capture;
+        EXPECT_FALSE(watcher.ApplyNow());
+        logged = Refusals(capture);
+    }
+    ExpectLogged(logged, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return Dressed(ThemeVariant::Dark, "red") && Scaled(1.3); }));
+
+    // Written in place, so it is the file found at the start that changes.
+    QSignalSpy reloaded(&watcher, &AppearanceWatcher::reloaded);
+    Save({"light", 1, "green"}, Write::InPlace);
+    EXPECT_TRUE(WaitUntil([&] { return Dressed(ThemeVariant::Light, "green") && Scaled(1); }));
+    EXPECT_TRUE(WaitUntil([&] { return LastApplied(reloaded); }));
+}
+
+TEST_F(AppearanceWatcherTest, AGoodSaveIsAppliedAfterABadStart) {
+    dir.Write("toolkit/settings.json", R"({"theme":"dark","scale":1.8,)");
+    AppearanceWatcher watcher(path);
+    ASSERT_TRUE(watcher.ApplyNow());
+
+    QSignalSpy reloaded(&watcher, &AppearanceWatcher::reloaded);
+    Save({"dark", 1.3f, "purple"});
+    EXPECT_TRUE(WaitUntil([&] { return Dressed(ThemeVariant::Dark, "purple") && Scaled(1.3); }));
+    EXPECT_TRUE(WaitUntil([&] { return LastApplied(reloaded); }));
+}
+
+TEST_F(AppearanceWatcherTest, ApplyAppearanceFileWorksWithoutAWatcher) {
+    EXPECT_TRUE(ApplyAppearanceFile(path).has_value());  // no file yet
+
+    dir.Write("toolkit/settings.json", R"({"theme":"dark","scale":1.8,)");
+    const Status refused = ApplyAppearanceFile(path);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->text.find("unexpected end of input"), std::string::npos) << refused->text;
+    EXPECT_EQ(CurrentAppearance().themeName, "light");
+
+    Save({"dark", 1.8f, "green"});
+    EXPECT_FALSE(ApplyAppearanceFile(path).has_value());
+    EXPECT_TRUE(WaitUntil([&] { return Dressed(ThemeVariant::Dark, "green") && Scaled(1.8); }));
+}
+
 }  // namespace
 }  // namespace vendlore
